The item carrier's frame routine spells out the same sprite setup for the body, the image queued through Kr_02BE42 and the carried item, and it works out the flash colour twice, by two different tests on either side of the countdown. A change to one copy can easily miss the others and leave body and item in different colours. The file also repeats a field accessor and a draw routine address that shared headers already provide. Please have each of these stated once, with movement, colours, queued sprites and stored fields exactly as they are today.

The weak point is the drawing half of Kr_028758. It asks for three sprites in one pass: the body, a second image through Kr_02BE42, and the carried item when parity is zero. Each time it loads the position with at_carrier, then writes the low word of D5 and A0 by hand. The two flat-list sprites also write the low word of D3, push RETURN_UNREAD and instantiate flat::emit_flat with the same list, zoom and refusal arguments. Only the draw routine, definition, frame and colour really differ.

The flash colour is the more fragile copy. The body uses the value read before the countdown and tests flash > 0. The carried item reads HIT_FLASH again after the countdown and tests for a negative value. The two tests agree only because the counter has been lowered in between, and a comment has to explain that. Anyone who moves the countdown or changes one test can put the two sprites in different colours.

I want to be sure that the tests really are equivalent before I merge them. With HIT_FLASH at 1, the body test gives FLASH_COLOUR, the counter becomes 0, and the item test sees a value that is not negative, so it also gives FLASH_COLOUR. With 0, the body gets items::ITEM_COLOUR, the counter becomes -1, and the item gets items::ITEM_COLOUR too. With -1 nothing is written and both get items::ITEM_COLOUR. Larger positive values behave like 1, so flash > 0 on the value before the countdown decides both cases.

So step_flash does the countdown and returns the colour, and the routine keeps that result for both sprites. For the input 1 it stores 0 and returns FLASH_COLOUR, and for 0 it stores -1 and returns items::ITEM_COLOUR, which is what the present lines produce. The countdown still runs on every pass that reaches the drawing, not only when the item is drawn, because the call sits outside the parity test.

One difference deserves a check. Today the second read of HIT_FLASH happens after Kr_02BE42 has run, whereas the new code holds the colour across that call. This matters only if Kr_02BE42 writes the carrier's own flash counter. It probably just queues an image from the registers it is given, but I should confirm that in its source. The flat emitter in between appends to its list and changes registers, so it does not disturb the counter.

For the registers I split the setup in two. load_sprite writes D0, D1, the low word of D5 and A0, which all three sprites need. draw_at_carrier builds on it, sets the low word of D3, pushes the return address and calls the flat emitter, with the draw routine as a template argument because emit_flat takes it that way. The image for Kr_02BE42 uses only load_sprite and then sets D2 to the depth, since it goes through a different call and does not set a colour today. Forcing it through the same function would need a flag, and that would be harder to read than the extra line.

Another option is items::draw_flat, which already issues a very similar request. It always uses ITEM_COLOUR, however, and it reads the position at the item slot's offsets, while the carrier's position is read through the object record's names. Widening that function would touch a shared header for the sake of one caller, so a local function is the better fit.

The upper halves of the registers need care, because other routines work on the same context. D3 and D5 are still assigned through w(), which keeps their upper words, and D0, D1 and A0 are still loaded whole. The order of those assignments changes slightly, but they do not depend on one another and the emitter reads them only after all are set. The stack is handled as before, with one push before each flat request and the emitter's own return taking it off.

The ordering constraint around the screen y also stays. The emitter leaves the screen y in D1, so it has to reach SCREEN_Y before the next load_sprite overwrites the register. I keep that store directly after the body's request and reword its comment, since at_carrier no longer exists. A full list still leaves the off-screen value there, exactly as it does now.

The body's definition lookup is written twice as well, once for k and once for k | 1, so body_definition takes it over. With parity 0 and an animation counter of 0, k is 0: the body uses the long at 0x2890C with frame 0, and the second image uses the long at 0x28910 with frame 1. With parity 1 and a counter of 31, k is 15, and k | 1 is also 15, so both use the same entry. Naming the second value pair_frame means that its index and its D5 word cannot drift apart.

Two smaller repeats belong to the same cleanup. The local at() is items::field with the offset already added, and the casts around wr32 in fly and in the launch code are what items::set_field does. Using both drops a private accessor and makes the signed arithmetic easier to see. For example, y at 0 and vy at -2016 still give t of -112, a new speed of -1897 and a new y of -1897. BODY_DRAW is the same number as draw::DEFINITION_GROUP, and since the carried item already names its draw routine through draw::, the body should do the same.

A test should run the routine with HIT_FLASH at 1, 0 and -1 on a parity 0 pass, and compare the colour word of both flat requests along with the stored counter. It should also pin the frame and definition of each request, the final registers including the upper words of D3 and D5, and A7. A case with a full flat list is worth having, because it shows that SCREEN_Y still receives the refused position. The give-up with -1 for an unexpected ITEM_EMITTER stays ahead of the item's request, so it needs the same result as before.

@@ -18,13 +18,10 @@
 using namespace kr::carrier;
 
 constexpr uint32_t BODY_DEFINITIONS = 0x2890C;  // longs by frame
-constexpr uint32_t BODY_DRAW = 0x323F6;
 constexpr uint32_t CARRIED_EMITTER = 0x2CE84;
 constexpr uint32_t POINTS = 0x100;  // 100, packed decimal
 constexpr uint16_t FLASH_COLOUR = 2;
 constexpr uint8_t VELOCITY_ITEM = 4;  // the item type launched with a velocity here
-
-int32_t at(q7mem_t *m, uint32_t a) { return int32_t(rd32(m, a)); }
 
 // The sway about the centre line and the sink toward its speed, faster
 // once well up the screen.
@@ -33,15 +30,15 @@
   wr8(m, o + SWAY_PHASE, phase);
   // X is rebuilt from the fixed centre line on each step instead of being accumulated, so the sway
   // cannot drift. The phase byte wraps from 255 to 0, which closes the cycle after 256 steps.
-  wr32(m, o + object::POS_X, uint32_t(at(m, o + SWAY_CENTRE) + (angles::sine(m, phase) >> 3)));
-  const int32_t y = at(m, o + object::POS_Y), vy = at(m, o + object::VEL_Y);
+  items::set_field(m, o, object::POS_X, items::field(m, o, SWAY_CENTRE) + (angles::sine(m, phase) >> 3));
+  const int32_t y = items::field(m, o, object::POS_Y), vy = items::field(m, o, object::VEL_Y);
   const int32_t t = y <= -0xA000 ? -384 : -112;
   // Closes a sixteenth of the gap per step: from -2016 toward -112 the gap is 1904, so 119 is
   // added and the speed becomes -1897. The shift rounds down, so a gap of 1 to 15 adds nothing and
   // the speed settles at -127.
   const int32_t nvy = vy + ((t - vy) >> 4);
-  wr32(m, o + object::VEL_Y, uint32_t(nvy));
-  wr32(m, o + object::POS_Y, uint32_t(y + nvy));
+  items::set_field(m, o, object::VEL_Y, nvy);
+  items::set_field(m, o, object::POS_Y, y + nvy);
 }
 
 // The dropped item of type 4 leaves at the carrier's own speed, turned
@@ -60,8 +57,8 @@
   b(c->d[5]) = uint8_t(uint8_t(c->d[5]) + uint8_t(c->d[0]));
   const uint8_t a = uint8_t(c->d[5]);
   const int32_t speed = int16_t(c->d[6]);
-  wr32(m, slot + items::VEL_X, uint32_t((speed * angles::cosine(m, a)) >> 6));
-  wr32(m, slot + items::VEL_Y, uint32_t(((angles::sine(m, a) * speed) >> 6) + 512));
+  items::set_field(m, slot, items::VEL_X, (speed * angles::cosine(m, a)) >> 6);
+  items::set_field(m, slot, items::VEL_Y, ((angles::sine(m, a) * speed) >> 6) + 512);
   return 0;
 }
 
@@ -83,10 +80,32 @@
   return Kr_028894(m, c);
 }
 
-// The place of the carrier's sprites: D0, D1 its position.
-void at_carrier(q7mem_t *m, tvn_ctx_t *c, uint32_t o) {
+// Counts the flash down and returns this step's colour, which the body and
+// the carried item share.
+uint16_t step_flash(q7mem_t *m, uint32_t o) {
+  const int16_t flash = int16_t(rd16(m, o + object::HIT_FLASH));
+  if (flash >= 0) wr16(m, o + object::HIT_FLASH, uint16_t(flash - 1));
+  return flash > 0 ? FLASH_COLOUR : items::ITEM_COLOUR;
+}
+
+uint32_t body_definition(q7mem_t *m, uint16_t frame) { return rd32(m, BODY_DEFINITIONS + 4u * frame); }
+
+// The registers of a sprite at the carrier: D0, D1 the carrier's position,
+// D5.w the frame, A0 the definition.
+void load_sprite(q7mem_t *m, tvn_ctx_t *c, uint32_t o, uint32_t definition, uint16_t frame) {
   c->d[0] = rd32(m, o + object::POS_X);
   c->d[1] = rd32(m, o + object::POS_Y);
+  w(c->d[5]) = frame;
+  c->a[0] = definition;
+}
+
+// A sprite at the carrier in the flat list; D1.w is left as its screen y.
+template <uint32_t Draw>
+void draw_at_carrier(q7mem_t *m, tvn_ctx_t *c, uint32_t o, uint32_t definition, uint16_t frame, uint16_t colour) {
+  load_sprite(m, c, o, definition, frame);
+  w(c->d[3]) = colour;
+  push32(m, c, RETURN_UNREAD);
+  flat::emit_flat<flat::C, Draw, flat::zoom::none, flat::refused::keep_a1>(m, c);
 }
 
 }  // namespace
@@ -116,22 +135,15 @@
   // Parity picks within a pair of definitions and the pair changes every four frames: counter 31
   // with parity 1 gives 15.
   const uint16_t k = uint16_t(parity + 2 * (anim >> 2));
-  const int16_t flash = int16_t(rd16(board, o + object::HIT_FLASH));
-  if (flash >= 0) wr16(board, o + object::HIT_FLASH, uint16_t(flash - 1));
-  at_carrier(board, ctx, o);
-  w(ctx->d[3]) = flash > 0 ? FLASH_COLOUR : items::ITEM_COLOUR;
-  w(ctx->d[5]) = k;
-  ctx->a[0] = rd32(board, BODY_DEFINITIONS + 4u * k);
-  push32(board, ctx, RETURN_UNREAD);
-  flat::emit_flat<flat::C, BODY_DRAW, flat::zoom::none, flat::refused::keep_a1>(board, ctx);
-  // The draw leaves the screen y in D1, so it must be stored before at_carrier reloads that
+  const uint16_t colour = step_flash(board, o);
+  draw_at_carrier<draw::DEFINITION_GROUP>(board, ctx, o, body_definition(board, k), k, colour);
+  // The draw leaves the screen y in D1, so it must be stored before load_sprite reloads that
   // register.
   wr16(board, o + object::SCREEN_Y, uint16_t(ctx->d[1]));
 
-  at_carrier(board, ctx, o);
+  const uint16_t pair_frame = uint16_t(k | 1);
+  load_sprite(board, ctx, o, body_definition(board, pair_frame), pair_frame);
   ctx->d[2] = rd32(board, o + object::POS_Z);
-  w(ctx->d[5]) = uint16_t(k | 1);
-  ctx->a[0] = rd32(board, BODY_DEFINITIONS + 4u * (k | 1));
   KR_TRY(call(board, ctx, RETURN_UNREAD, Kr_02BE42));
 
   if (parity == 0) {
@@ -142,14 +154,8 @@
     if (uint16_t(anim_item >> 16) >= frames) anim_item -= uint32_t(frames) << 16;
     wr32(board, o + ITEM_ANIM, anim_item);
     if (rd32(board, o + ITEM_EMITTER) != CARRIED_EMITTER) return -1;
-    at_carrier(board, ctx, o);
-    // The counter was already lowered above, so zero here still means flashing, which matches the
-    // body's colour.
-    w(ctx->d[3]) = int16_t(rd16(board, o + object::HIT_FLASH)) < 0 ? items::ITEM_COLOUR : FLASH_COLOUR;
-    w(ctx->d[5]) = uint16_t(anim_item >> 16);
-    ctx->a[0] = rd32(board, o + ITEM_DEFINITION);
-    push32(board, ctx, RETURN_UNREAD);
-    flat::emit_flat<flat::C, draw::ONE_FRAME, flat::zoom::none, flat::refused::keep_a1>(board, ctx);
+    const uint32_t definition = rd32(board, o + ITEM_DEFINITION);
+    draw_at_carrier<draw::ONE_FRAME>(board, ctx, o, definition, uint16_t(anim_item >> 16), colour);
   }
 
   // The unsigned sum tests both edges at once: y from -272 to 272 stays, while -273 wraps to 65535
